The seeded random test in the JumpRules tests rests on two things that nothing checks. The plain restatement of the rule, which it uses as its reference, is never held to the table cases. The drawn texts could also stop reaching a part of the rule, such as the typedef or tab exclusion, without any test failing. The table cases should hold for the reference too, and the random test should fail when its compared texts miss one of the rule's special outcomes. Please also pin closing braces that have no opening brace before them, and several closing braces on one line.

The random test is a differential test: it builds a list with appendJumpsPlainly, builds another with appendJumps, and asserts that headers and lines agree. Such a comparison is worth as much as its reference and its inputs. At present I have to take both on trust, because the test reports only that the two sides agree.

The reference comes first. The table loop runs expectEntries on built(c.text) alone, and built calls appendJumps. The hand-written expectations therefore never touch appendJumpsPlainly. A misreading of the rule shared by both implementations would pass the random test, and a mistake in the reference alone would show up there as a disagreement without saying which side is wrong. Running the table through both gives the reference an independent anchor at almost no cost.

The inputs come second. A round in which no header contains typedef passes just as happily as one in which it does. If someone drops a line from the pool, changes the seed or shortens the texts, a branch can fall out of the comparison while the test stays green. I want that to be a failure that names the branch.

The present condition makes this hard to observe, because it joins four reasons for listing nothing into one expression: the walk ran off the top, the line holds typedef, the line holds a tab, or the line equals an earlier header. From outside, all four look like a list that did not grow. I split the expression into an if/else chain in the same order, so each reason has its own place to be counted and the outcome for any text stays what it is now.

The counts go into a small Tally struct that appendJumpsPlainly fills through a reference parameter. I considered working the counts out from the drawn text inside the test, but that would need a second copy of the depth count and the walk, and the copy could itself drift. The reference already knows which branch it takes, so it is the natural place to record it. appendJumps needs nothing new, which matters because its header declares only the text and the list.

Take the text "typedef struct", "{", "}" on an empty list. Today the brace line brings the depth to 1, j is 0, the typedef test fails the condition, and the list stays empty with no sign of why. With the chain the list is still empty, but typedefs is 1. For the text "{", "}" the list is empty as well, and it is offTop that becomes 1.

Repeats need more care, because the rule treats the last entry differently from earlier ones. Suppose the list holds "INT F(VOID)" and "int g(void)", and the text is "int f(void)", "{", "}". The set earlier holds the case-folded first header, so the new header is skipped both now and afterwards. The new code counts this in repeats, and also in recased, because no listed header has exactly that spelling. Counting recased separately matters, since a pool with only identical repeats would never exercise the case folding of skipped headers.

If the list holds only "INT F(VOID)", earlier is empty and the same text does add "int f(void)" at line 0. That is the last-entry exception, counted in lastAgain. I compare the case-folded last header with the case-folded new one before inserting the last header into earlier. The insertion still happens for every header added to a non-empty list, so the skipping of later headers does not change.

Two further counts concern brace lines that are never checked. An opening brace while inBlock is set is nested. An opening brace that leaves the depth below 1 only makes up for a closing brace that had nothing to close, and I call that unmatched. The two cannot coincide, because inBlock is set only while a block is open, and raising the depth there gives at least 2.

Unmatched closing braces deserve table cases of their own, because their effect is easy to get wrong. For "}", "int f(void)", "{", "}" the depth goes to -1, then 0, then -1 again, so f is not listed, and a balanced g below it fares no better. An implementation that clamps the depth at zero would list both. If the brace after f is left open, the depth stays at 0 and the next opening brace reaches 1, so g is listed at line 3. This follows from the header's wording that a brace must bring the depth to 1.

The third new case uses "} }" to close a block. The depth drops by one per line however many closing braces the line holds, so "int b(void)" is listed at line 3 after "int a(void)" at line 0. Counting both braces would leave the depth at -1 and lose b. I run these cases through both implementations like the others, with a nested SCOPED_TRACE so that a failure says which one disagreed.

In the random test, only the list built from text is compared; the list built from before is just a common starting point. Branches taken while building before must therefore not count as coverage, or the tally would claim something that was never checked against appendJumps. I build the starting list with a small helper, builtPlainly, whose tally is discarded, and pass the accumulating tally only to the compared call. The drawing is untouched, so the seed still gives the same text pairs.

After the loop I expect each count to be greater than zero, not to match a particular number. Exact counts would break on any harmless change to the pool and say nothing more about coverage. With 3000 rounds and texts of up to 23 lines, each branch should probably be reached many times; the rarest is likely recased, which needs a header in one case and later its other spelling. I use EXPECT_GT so that one run reports every missing branch, and gtest prints the member name, which is enough to see what the pool lacks.

I leave the reference slow on purpose. It walks back afresh for each brace line, so I do not want it anywhere near a very long run of initialisers, and the table texts and the drawn texts are short enough for that not to matter. The added work is a few increments and string comparisons. The comment at the top of the tests has to mention both checks, since it describes what the table and the random test do.

@@ -3,6 +3,8 @@
  * over indented parameter lines, with its 0-based line. Table cases pin each part of the rule, two
  * tests build on an existing list as a rebuild does, and a seeded random test compares appendJumps
  * with appendJumpsPlainly, a direct restatement of the rule, on texts drawn from a pool of lines.
+ * The table cases hold for both, and the random test also expects the texts it compares to reach
+ * every outcome that Tally counts.
  */
 #include "editor/JumpRules.h"
 #include "QtPrinters.h"
@@ -46,9 +48,23 @@
     EXPECT_EQ(list.lines, lines);
 }
 
+// How often appendJumpsPlainly came to each special outcome of the rule. The random test reads it
+// to tell whether its texts still reach them all.
+struct Tally {
+    int nested = 0;      // lines with { inside an open block
+    int unmatched = 0;   // lines with { that only make up for a } with nothing to close
+    int steppedOver = 0; // parameter lines walked over
+    int offTop = 0;      // walks that found no header line
+    int typedefs = 0;    // headers left out for typedef
+    int tabs = 0;        // headers left out for a tab
+    int repeats = 0;     // headers left out as equal to an earlier one
+    int recased = 0;     // those of repeats that no listed header spells in the same case
+    int lastAgain = 0;   // headers listed although equal to the last one
+};
+
 // The rule as JumpRules.h states it, done the plain way: each brace line walks back over the
-// parameter lines above it.
-void appendJumpsPlainly(const QStringList& text, JumpList& list) {
+// parameter lines above it. Adds to tally what it came across.
+void appendJumpsPlainly(const QStringList& text, JumpList& list, Tally& tally) {
     // A parameter line starts with a space and holds a semicolon; a line starting with a tab is
     // not one, so it stops the walk back.
     const auto isParameterLine = [](const QString& line) {
@@ -64,18 +80,35 @@
     for (int i = 0; i < text.size(); ++i) {
         // A line raises the depth by one however many { it holds, and a line with any } lowers it
         // by one, so { { { counts once.
-        if (text[i].contains(QLatin1Char('{'))) ++depth;
+        const bool opens = text[i].contains(QLatin1Char('{'));
+        if (opens) ++depth;
+        if (opens && inBlock) ++tally.nested;
+        if (opens && depth < 1) ++tally.unmatched;
         // Checked on the line that opens a top-level block; a one-line initialiser opens and
         // closes on its own line, so each one is checked.
         if (depth == 1 && !inBlock) {
             int j = i - 1;
-            while (j >= 0 && isParameterLine(text[j]))
+            while (j >= 0 && isParameterLine(text[j])) {
                 --j;
+                ++tally.steppedOver;
+            }
             // No entry when the walk runs off the top, when the line holds typedef, matched with
             // its case, or a tab, or when it equals an earlier header ignoring case.
-            if (j >= 0 && !text[j].contains(QLatin1String("typedef")) &&
-                !text[j].contains(QLatin1Char('\t')) && !earlier.contains(text[j].toCaseFolded())) {
-                if (!list.headers.isEmpty()) earlier.insert(list.headers.last().toCaseFolded());
+            if (j < 0) {
+                ++tally.offTop;
+            } else if (text[j].contains(QLatin1String("typedef"))) {
+                ++tally.typedefs;
+            } else if (text[j].contains(QLatin1Char('\t'))) {
+                ++tally.tabs;
+            } else if (earlier.contains(text[j].toCaseFolded())) {
+                ++tally.repeats;
+                if (!list.headers.contains(text[j])) ++tally.recased;
+            } else {
+                if (!list.headers.isEmpty()) {
+                    const QString last = list.headers.last().toCaseFolded();
+                    if (last == text[j].toCaseFolded()) ++tally.lastAgain;
+                    earlier.insert(last);
+                }
                 list.headers.append(text[j]);
                 list.lines.append(j);
             }
@@ -85,6 +118,13 @@
         if (depth > 0) inBlock = true;
         if (text[i].contains(QLatin1Char('}')) && --depth == 0) inBlock = false;
     }
+}
+
+JumpList builtPlainly(const QStringList& text) {
+    JumpList list;
+    Tally tally;
+    appendJumpsPlainly(text, list, tally);
+    return list;
 }
 
 } // namespace
@@ -137,12 +177,29 @@
         {"a line indented by a tab ends a run of parameter lines",
          {"int f(a)", " int a;", "\t{1};", " int b;", "{", "}"},
          {{"int f(a)", 0}}},
+        {"a } with nothing to close keeps the balanced blocks below it off the list",
+         {"}", "int f(void)", "{", "}", "int g(void)", "{", "}"},
+         {}},
+        {"a { left open makes up for a } with nothing to close",
+         {"}", "int f(void)", "{", "int g(void)", "{", "}"},
+         {{"int g(void)", 3}}},
+        {"several closing braces on a line count once",
+         {"int a(void)", "{", "} }", "int b(void)", "{", "}"},
+         {{"int a(void)", 0}, {"int b(void)", 3}}},
         {"no braces, no entries", {"int x;", "int y;"}, {}},
         {"empty text", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectEntries(built(c.text), c.expected);
+        {
+            SCOPED_TRACE("appendJumps");
+            expectEntries(built(c.text), c.expected);
+        }
+        // The random test relies on the plain rule, so that has to give the same entries.
+        {
+            SCOPED_TRACE("appendJumpsPlainly");
+            expectEntries(builtPlainly(c.text), c.expected);
+        }
     }
 }
 
@@ -199,19 +256,31 @@
             text << pool[int(random() % pool.size())];
         return text;
     };
+    // Counts over text only: the list built from before is not compared.
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         const QStringList before = draw();
         const QStringList text = draw();
-        JumpList expected;
-        appendJumpsPlainly(before, expected);
+        JumpList expected = builtPlainly(before);
         // Both sides start from the list built from before, as a rebuild does.
         JumpList actual = expected;
-        appendJumpsPlainly(text, expected);
+        appendJumpsPlainly(text, expected, tally);
         appendJumps(text, actual);
         const std::string texts = (before + QStringList{"|"} + text).join('/').toStdString();
         ASSERT_EQ(actual.headers, expected.headers) << texts;
         ASSERT_EQ(actual.lines, expected.lines) << texts;
     }
+    // A count of 0 means that the pool or the seed no longer reaches that outcome, so the rounds
+    // above say nothing about it.
+    EXPECT_GT(tally.nested, 0);
+    EXPECT_GT(tally.unmatched, 0);
+    EXPECT_GT(tally.steppedOver, 0);
+    EXPECT_GT(tally.offTop, 0);
+    EXPECT_GT(tally.typedefs, 0);
+    EXPECT_GT(tally.tabs, 0);
+    EXPECT_GT(tally.repeats, 0);
+    EXPECT_GT(tally.recased, 0);
+    EXPECT_GT(tally.lastAgain, 0);
 }
 
 TEST(JumpRules, ALongRunOfInitialisersListsAsAShortOneDoes) {
